Converting a compound-document package to ZIP loses its dates: every file in the new archive is stamped with the moment of conversion, even when the document records when its contents were last changed. The package file itself is rewritten too, so afterwards nothing tells an old skin from a new one. File entries in the converted archive should carry the time the document records for them or for the storages that hold them, and the package file's own time when the document has none. Missing or unusable times must never make a conversion fail.

The copy loop reads each stream into `bytes` and hands it over with `zip.AddFile(zuno::ToArchiveName(name), std::move(bytes))`. `AddFile` has a third parameter, `mtime`, which defaults to -1, and its declaration says that the entry then gets the time of writing. Since the call never passes that parameter, each converted file is dated to the moment of conversion, whatever the document says.

The information is already at hand. The loop fills a `STATSTG` for each element, and that structure has `mtime` and `ctime` next to the name, type and size that are used now. The loss is therefore only a matter of not carrying a value from one interface to the other, and the writer needs no change.

Taking the stream's own `mtime` alone is not enough. In compound documents it is normally the storages that carry times, while streams usually have zero there. So I let a time be inherited: a stream uses its own time if it has one, otherwise that of the storage holding it, and that storage in turn falls back to its parent, up to the root. `Level` already exists once per open storage and already passes the name prefix down in the same way, so a `modified` field there is the natural carrier.

The root is not an element of any enumeration, so its time has to be asked for separately with `Stat`. I pass `STATFLAG_NONAME`, because the name is of no use here and with that flag there is no string to free. If this `Stat` fails, the root level simply keeps the fallback. A missing date is no reason to refuse a package whose contents can all be read.

Some documents will record no time at all. For those, the file's own modification time is the best evidence left, and the conversion is about to destroy it, because the package is replaced in place. I read it in `DocToZip` just before the copy and pass it to `CopyStorageTree` as `fallback`. An alternative is to restore the old time on the converted file itself, but that would hide from backup and sync tools that the file has changed, so I leave the file's own stamp alone.

The path needs some care. `ResolvePathNoCase` exists because names may be given in a case that differs from the file system's, and the package's loading probably goes through it. I use the same function before asking `std::filesystem::last_write_time`, so a path such as `SKIN.QSK` for a file called `skin.qsk` still finds its time. The overload with a `std::error_code` keeps a failure quiet, and the result is then the same as having no time.

The units differ as well. A `FILETIME` counts steps of 100 nanoseconds from 1601, and `time_t` counts seconds from 1970. The conversion joins the two 32-bit halves, divides by 10,000,000 and subtracts 11,644,473,600 seconds. The division happens while the value is still unsigned, so even a field with every bit set fits into an `int64_t` afterwards, and the subtraction cannot overflow.

Not every result can be stored. The ordinary time field of a ZIP entry covers the years 1980 to 2107 and holds local time. I accept seconds from 315,619,200 to 4,354,732,800, which are 2 January 1980 and 31 December 2107 at midnight UTC. Staying a day inside at the start, and starting the last day no later than its midnight, keeps the local date in range in every time zone. Anything outside counts as not recorded, so the search goes on to the next candidate instead of storing a clamped, invented date. A zero `FILETIME` converts to -11,644,473,600 and drops out by the same comparison, so it needs no test of its own.

Within one element I prefer `mtime` and then try `ctime`. A storage that was written once may hold only a creation time, and that is closer to the truth than the time of some outer storage. I do not look at `atime`, because reading a package says nothing about when its contents were made.

As an example, take a stream with zero times inside a storage whose `mtime` is 128626704000000000. That is 12,862,670,400 seconds from 1601, so 1,218,196,800 from 1970, which is noon UTC on 8 August 2008. Today the entry is stamped with the time of the conversion. With the change the storage's level holds 1,218,196,800, the stream's own two times are rejected, and `AddFile` receives that value.

For a second example, take a document in which the root and all elements have zero times, in a file last written on that same day in 2008. Today its entries again show the conversion time. With the change the root level starts with the file's time, `ElementTime` finds nothing better on the way down, and the entries get the 2008 date. If the file's time cannot be read either, the value stays `kNoTime`, which is -1, and `AddFile` behaves exactly as it does now.

The assignment for a child storage comes right after `push`, while `level` is still being used. That is safe because the stack holds the `Level` objects through `unique_ptr`, so growing the vector does not move them. Folder entries keep the time of writing, because `AddFolder` takes no time. The dates that matter belong to the files, and giving folders one would mean widening the writer's interface.

For the callers nothing else moves. `DocToZip` keeps its signature, and both the command-line mode and the fuzz target call it as before. The new steps add no failure path and no message. A ZIP package is still left untouched, so its entries keep the times they have.

A test should convert a document whose storage has a known time and whose stream has none, and compare the entry's time with it, allowing for the two-second steps of the ZIP field and for local time. Further cases are a stream with its own time, a storage with only `ctime`, a time before 1980, and a document without times whose file is set to a known date first. One thing still has to be checked: that the enumerator and the root's `Stat` fill the time fields from the directory. If they leave them zero, the entries get the file's time, which is still better than the moment of conversion.

@@ -1,6 +1,11 @@
 // Converting a compound-document package into a ZIP package in place.
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_modes.h"
@@ -24,24 +29,72 @@
     return prefix.substr(first, last - first + 1);
 }
 
+// No time is known; ZipMemoryWriter::AddFile then stamps the entry with the time of writing.
+constexpr time_t kNoTime = -1;
+
+// FILETIME counts steps of 100 ns from 1601, time_t seconds from 1970.
+constexpr uint64_t kFileTimeStepsPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// A ZIP entry holds a local time of the years 1980 to 2107. These are 2 January 1980 and 31 December 2107,
+// both at midnight UTC, so that the local time is within those years in every time zone.
+constexpr int64_t kFirstEntryTime = 315'619'200;
+constexpr int64_t kLastEntryTime = 4'354'732'800;
+
+// The time as a ZIP entry can carry it, kNoTime when it cannot.
+time_t EntryTime(int64_t secondsSince1970) {
+    if (secondsSince1970 < kFirstEntryTime || secondsSince1970 > kLastEntryTime) return kNoTime;
+    return static_cast<time_t>(secondsSince1970);
+}
+
+// A time nobody recorded is zero, which is the year 1601 and so gives kNoTime.
+time_t EntryTime(const FILETIME& recorded) {
+    const uint64_t steps = (uint64_t{recorded.dwHighDateTime} << 32) | recorded.dwLowDateTime;
+    return EntryTime(static_cast<int64_t>(steps / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970);
+}
+
+// When the element was last changed, else when it was made; `inherited` when the document records neither.
+time_t ElementTime(const STATSTG& stat, time_t inherited) {
+    const time_t changed = EntryTime(stat.mtime);
+    if (changed != kNoTime) return changed;
+    const time_t made = EntryTime(stat.ctime);
+    return made != kNoTime ? made : inherited;
+}
+
+// When the package file was last written; kNoTime when that cannot be told.
+time_t PackageFileTime(const std::wstring& path) {
+    std::error_code error;
+    const auto written =
+        std::filesystem::last_write_time(std::filesystem::path(zuno::ResolvePathNoCase(path)), error);
+    if (error) return kNoTime;
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    return EntryTime(static_cast<int64_t>(seconds.time_since_epoch().count()));
+}
+
 // Frees the name of an enumerated element.
 struct StatNameHolder {
     STATSTG& stat;
     ~StatNameHolder() { CoTaskMemFree(stat.pwcsName); }
 };
 
-// A storage being copied: its enumeration and the name its elements are put under.
+// A storage being copied: its enumeration, the name its elements are put under and the time of those that
+// have none of their own.
 struct Level {
     zuno::RefPtr<IStorage> storage;
     zuno::RefPtr<IEnumSTATSTG> elements;
     std::wstring prefix;
+    time_t modified = kNoTime;
 };
 
 // Copies the storage tree into the archive in enumeration order: sub-storages as folder entries followed by
 // their contents, streams with data as file entries. The walk keeps its own stack (bounded by
 // kMaxStorageDepth), so a deep file cannot exhaust the call stack. Every element must arrive: a stream that
 // cannot be read fails the whole copy, so the package is never replaced by an archive that lacks it.
-HRESULT CopyStorageTree(IStorage* root, zuno::ZipMemoryWriter& zip, size_t* files, std::wstring* why) {
+// A file entry gets the time of its stream, else that of the nearest storage around it that has one, else
+// `fallback`; a missing time fails nothing.
+HRESULT CopyStorageTree(IStorage* root, time_t fallback, zuno::ZipMemoryWriter& zip, size_t* files,
+                        std::wstring* why) {
     std::vector<std::unique_ptr<Level>> stack;  // Level objects stay put while the vector grows
     auto push = [&](const std::wstring& name) -> Level& {
         stack.push_back(std::make_unique<Level>());
@@ -50,6 +103,10 @@
     };
     Level& top = push(L"");
     top.storage = zuno::RefPtr<IStorage>::Retain(root);
+    // The root is in no enumeration, so it is asked for its time itself.
+    STATSTG rootStat{};
+    const bool rootKnown = SUCCEEDED(top.storage->Stat(&rootStat, STATFLAG_NONAME));
+    top.modified = rootKnown ? ElementTime(rootStat, fallback) : fallback;
     HRESULT hr = top.storage->EnumElements(0, nullptr, 0, top.elements.AdoptOut());
     if (FAILED(hr)) return hr;
     uint64_t total = 0;
@@ -74,6 +131,7 @@
             }
             if (!zip.AddFolder(zuno::ToArchiveName(name))) return E_FAIL;
             Level& child = push(name);
+            child.modified = ElementTime(stat, level.modified);
             hr = level.storage->OpenStorage(element.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                             nullptr, 0, child.storage.AdoptOut());
             if (FAILED(hr)) return hr;
@@ -94,7 +152,8 @@
             ULONG read = 0;
             hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
             if (FAILED(hr) || read != bytes.size()) return FAILED(hr) ? hr : STG_E_READFAULT;
-            if (!zip.AddFile(zuno::ToArchiveName(name), std::move(bytes))) return E_FAIL;
+            const time_t modified = ElementTime(stat, level.modified);
+            if (!zip.AddFile(zuno::ToArchiveName(name), std::move(bytes), modified)) return E_FAIL;
             ++*files;
         }
     }
@@ -167,7 +226,9 @@
     zuno::ZipMemoryWriter zip;
     if (!zip.IsOpen()) return fail(E_FAIL, L"cannot make a ZIP archive in memory");
     size_t files = 0;
-    const HRESULT hr = CopyStorageTree(root.Get(), zip, &files, &reason);
+    // The file's own time is read now: replacing the file below changes it.
+    const time_t fileTime = PackageFileTime(path);
+    const HRESULT hr = CopyStorageTree(root.Get(), fileTime, zip, &files, &reason);
     if (FAILED(hr)) {
         if (reason.empty()) reason = win32::FormatWide(L"it cannot be read (error %08X)", hr);
         return fail(hr, path + L" was not converted: " + reason);
